The RTMP worker tests mostly judge a connection by the worker's own state flag or the server's accept count. After a repeated start, a restart or a long run of pings, no command is sent, and after a reconnect the test accepts any reply. A link that looks up but no longer carries commands would pass. The tests should show that commands get the correct reply after these events, including restarts that follow a failed start, exhausted retries or an interrupted handshake. Repeated connection losses, commands sent back to back, and the worker's states and listener registration around start and stop also need coverage.

The message worker exists to carry commands: the server sends an invoke, the processor produces a text, and a reply goes back with the same transaction number. Several lifecycle tests stop short of that. After a second start on a running worker, the test looks at `accepts` and finishes. After three seconds of pings it looks at `pongs`, `accepts` and `RTMPWorker_isOK`. After a restart following a dead connection it looks at `accepts` alone. These checks say that a socket exists, not that the worker still does its job on that socket.

The gap matters because the worker has parts that can break independently of the connection. Its header describes a send queue with an abort flag, a socket pair that wakes the poll loop, and an interrupt record with a `stop` field that has to be cleared before a new start. If a restart left any of these in its stopped condition, the TCP connect could still succeed, the flag could still read as up, and replies would stay in the queue. A check of `accepts` cannot detect that.

The reconnect test comes closest today, because it sends a keep-alive with transaction number 5 after the drop. It then asks only whether `wait_reply(0)` has a value. A reply with method `_error`, transaction number 6 or an empty text would pass that line. I want the same check to require `_result`, the number that was sent, and the text that `processed` gives for the same request.

I put that check into the fixture as `expect_answered`. It reads the server's `replies` figure before sending and uses it as the index for `wait_reply`. With no replies so far it waits for index 0; after one reply it waits for index 1. The callers therefore do not keep a counter across reconnects and restarts, and the helper fits at any point of a test, provided no other command is still waiting for its reply.

The alternative is to repeat the send, the wait and the comparisons in each test, as the existing command tests do with their own index. That suits a table of cases, but here the same question is asked after many different events, and copies would invite the weaker `has_value` form again. The helper uses `ASSERT_TRUE` internally, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

Polling gets the same treatment. The dead-connection test and the reconnect test each write their own `while` loop around `RTMPWorker_isOK`. `wait_until` replaces both and reports whether the condition was ever reached. The dead-connection test keeps its 5000 ms ceiling and its 800 to 1800 ms window measured from `t0`. The poll step there goes from 20 ms to 10 ms, which only makes the measured time slightly more exact.

For lost connections, one drop is a thin sample, since anything left over from the first repair can only show up at the second. I make the test go through three losses in one run. `drop_and_reconnect` reads `connects`, drops the connection, waits for one more connect within 5000 ms, then waits up to 2000 ms for the flag. The second wait is still needed, because the server may count the connect before the worker has marked the link as up.

In numbers, the present test goes from one connect to two and accepts any reply to number 5. The new one goes from 1 to 2, 3 and 4 connects, and after each loss it requires a `_result` with number 1, 2 or 3 respectively and the keep-alive text. At the end `accepts` must be 4, which also shows that each loss cost exactly one new connection while the server was accepting.

The same loop can check the identity on a reconnect. The worker record keeps the `options` text given at start, and the worker itself has no separate source for a new random value, so a reconnect should present the same signed parameters. Comparing the `last_connect` line after each loss with the one recorded after the first start covers this without knowing the signature.

Failed starts deserve a follow-up too. Today each failing answer is followed by a check that the worker is started and in error, and then by a drop. The useful question is what happens next: the header says a failed worker waits until it is reset and started again. So each case now stops the worker, sets the server back to `accept`, starts the same object and has a command answered. The worker is stopped before the final drop, so it does not begin a reconnect while the case is closing. I place the restart after the timing checks, so the measured durations still cover only the failing start.

The retry-limit test ends in the same state by another route. There the server has seen 6 accepts and the worker has given up. After a stop and a start against an accepting server, `accepts` should be 7 and a command should be answered. I deliberately do not assert how many retries a later loss would get, because that depends on how the worker counts attempts, which still has to be checked separately.

The stop test has the most interesting restart. In its second phase the stop interrupts a handshake read that would otherwise wait for the connect limit. If the interrupt were still in force at the next start, that start would fail at once. Restarting the worker in both phases pins this down, and a second stop must again take less than 1000 ms, now on a connection that has carried a command.

Two behaviours need tests of their own. Commands sent without waiting can arrive together in one read, and several replies can be queued at once, so a test sends 40 of them, alternating the list request and the keep-alive. Reply number 1 must carry the list text, reply number 2 the keep-alive text, and so on up to 40, with 40 replies in total after a short pause. An omission, a duplicate or a swap therefore fails on the number, the text or the total.

The other one is the state contract. A fresh worker is neither started, connected nor in error, and the same holds after a stop. `RTMPWorker_registerListener` is documented to return -1 for a missing or started worker, and 0 is expected again once the worker is stopped. The test goes through these states in order and has a command answered in each of the two runs, so the refused registration is also shown not to disturb the running listener. These expectations rest on the documented behaviour of the worker, so nothing outside the tests has to change.

@@ -86,6 +86,36 @@
         c_.drop_messages();
         return text;
     }
+    // Polls `done` every 10 ms; false when it still does not hold after limit_ms.
+    template <typename Done>
+    static bool wait_until(Done done, long long limit_ms) {
+        auto t0 = Clock::now();
+        while (!done()) {
+            if (ms_since(t0) >= limit_ms) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Sends one keep-alive command and checks its whole reply. The server's count of replies so
+    // far is the index of the next one, so no other command may be waiting for its reply.
+    void expect_answered(const std::string& txn) {
+        const std::string keep = cmd_client_request_text(CMD_KEEP_ALIVE, nullptr);
+        const long before = server_.status()["replies"];
+        ASSERT_TRUE(server_.send("userCmd", txn, keep));
+        auto reply = server_.wait_reply(static_cast<size_t>(before));
+        ASSERT_TRUE(reply.has_value()) << "no reply to command " << txn;
+        EXPECT_EQ(reply->method, "_result");
+        EXPECT_EQ(reply->txn, txn);
+        EXPECT_EQ(reply->user_data, processed(keep));
+    }
+    // Drops the connection on the server's side and waits until the worker has connected again.
+    void drop_and_reconnect(RTMPWorker* w) {
+        const long before = server_.status()["connects"];
+        ASSERT_EQ(server_.command("drop"), "ok");
+        ASSERT_TRUE(server_.wait_count("connects", before + 1, 5000));
+        // isOK may come back a little later than the server's count.
+        ASSERT_TRUE(wait_until([w] { return RTMPWorker_isOK(w); }, 2000));
+    }
 
     CmdContext c_;
     FakeRtmp server_{kSecret};
@@ -111,6 +141,32 @@
     EXPECT_EQ(start(w.get()), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server_.status()["accepts"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_answered("1"));  // and the one connection still works
+}
+
+// The listener can be set before a start and after a stop, but not while the worker is started. The
+// refused call must leave the running listener alone, so a command is answered after it.
+TEST_F(RtmpWorkerTest, StatesFollowStartAndStopAndTheListenerIsFixedWhileStarted) {
+    EXPECT_EQ(RTMPWorker_registerListener(nullptr, RTMPCallback, &c_.ctx), -1);
+    auto w = make_worker();
+    EXPECT_FALSE(RTMPWorker_isStarted(w.get()));
+    EXPECT_FALSE(RTMPWorker_isOK(w.get()));
+    EXPECT_FALSE(RTMPWorker_isError(w.get()));
+
+    ASSERT_EQ(start(w.get()), 0);
+    EXPECT_TRUE(RTMPWorker_isStarted(w.get()));
+    EXPECT_EQ(RTMPWorker_registerListener(w.get(), RTMPCallback, &c_.ctx), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_answered("1"));
+
+    RTMPWorker_stop(w.get());
+    EXPECT_FALSE(RTMPWorker_isStarted(w.get()));
+    EXPECT_FALSE(RTMPWorker_isOK(w.get()));
+    EXPECT_FALSE(RTMPWorker_isError(w.get()));
+    EXPECT_EQ(RTMPWorker_registerListener(w.get(), RTMPCallback, &c_.ctx), 0);
+
+    ASSERT_EQ(start(w.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answered("2"));
+    EXPECT_EQ(server_.status()["accepts"], 2);
 }
 
 TEST_F(RtmpWorkerTest, WrongSecretIsRejectedAndTheStartFails) {
@@ -153,6 +209,16 @@
         EXPECT_GE(took, k.min_ms);
         EXPECT_LE(took, k.max_ms);
         EXPECT_TRUE(RTMPWorker_isStarted(w.get()) && RTMPWorker_isError(w.get()));
+        server_.command("drop");
+
+        // Once stopped, the same worker starts on a server that accepts and carries commands.
+        RTMPWorker_stop(w.get());
+        EXPECT_FALSE(RTMPWorker_isStarted(w.get()));
+        ASSERT_TRUE(server_.mode("accept"));
+        ASSERT_EQ(start(w.get()), 0);
+        EXPECT_TRUE(RTMPWorker_isOK(w.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_answered("1"));
+        RTMPWorker_stop(w.get());  // before the drop, so that it does not reconnect
         server_.command("drop");
     }
 }
@@ -193,6 +259,36 @@
     }
 }
 
+// The commands are sent without waiting for replies, so several may reach the worker in one read
+// and several replies may stand in its queue. List and keep-alive requests alternate, so a reply
+// given to the wrong command shows in its text as well as in its number.
+TEST_F(RtmpWorkerTest, CommandsSentBackToBackAreAnsweredOnceEachAndInOrder) {
+    c_.add_task("46a031da1eba2acf8ec285d177c677da", "a.mp4", 4, "id1");
+    const std::string list = cmd_client_request_text(CMD_GET_DOWNLOADING_LIST, nullptr);
+    const std::string keep = cmd_client_request_text(CMD_KEEP_ALIVE, nullptr);
+    const std::string list_reply = processed(list);
+    const std::string keep_reply = processed(keep);
+    ASSERT_NE(list_reply, keep_reply);
+    auto w = make_worker();
+    ASSERT_EQ(start(w.get()), 0);
+
+    const int count = 40;
+    for (int n = 1; n <= count; n++) {
+        ASSERT_TRUE(server_.send("userCmd", std::to_string(n), n % 2 == 1 ? list : keep));
+    }
+    for (int n = 1; n <= count; n++) {
+        SCOPED_TRACE(n);
+        auto reply = server_.wait_reply(static_cast<size_t>(n - 1));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->method, "_result");
+        EXPECT_EQ(reply->txn, std::to_string(n));
+        EXPECT_EQ(reply->user_data, n % 2 == 1 ? list_reply : keep_reply);
+    }
+    std::this_thread::sleep_for(200ms);  // a reply sent twice would arrive now
+    EXPECT_EQ(server_.status()["replies"], count);
+    EXPECT_TRUE(RTMPWorker_isOK(w.get()));
+}
+
 // Three invokes are sent, and only the third must be answered. The first has no userData. The
 // second carries userData but is named onStatus, which gets no reply, unlike anyOtherName above.
 // The 200 ms pause lets a late stray reply show up in the count.
@@ -277,6 +373,7 @@
     auto s = server_.status();
     EXPECT_GE(s["pongs"], 5);
     EXPECT_EQ(s["accepts"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_answered("1"));  // commands pass between the pings
     EXPECT_TRUE(RTMPWorker_isOK(w.get()));
 }
 
@@ -286,7 +383,7 @@
     auto w = make_worker(t);
     ASSERT_EQ(start(w.get()), 0);
     auto t0 = Clock::now();
-    while (RTMPWorker_isOK(w.get()) && ms_since(t0) < 5000) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_until([&] { return !RTMPWorker_isOK(w.get()); }, 5000));
     // With no traffic and a 1000 ms limit, the connection must be given up between 800 and 1800 ms
     // after start.
     EXPECT_GE(ms_since(t0), 800);
@@ -299,20 +396,23 @@
     // After a stop the same worker object can start again and open a fresh connection.
     ASSERT_EQ(start(w.get()), 0);
     EXPECT_EQ(server_.status()["accepts"], 2);
+    ASSERT_NO_FATAL_FAILURE(expect_answered("1"));
 }
 
 TEST_F(RtmpWorkerTest, ALostConnectionIsReconnectedInsideTheLoop) {
     auto w = make_worker();
     ASSERT_EQ(start(w.get()), 0);
-    ASSERT_EQ(server_.command("drop"), "ok");
-    // After the server drops it, the worker connects again from inside its own loop, with no new
-    // start; isOK may come back a little later, so it is polled for up to 2 s.
-    ASSERT_TRUE(server_.wait_count("connects", 2, 5000));
-    auto t0 = Clock::now();
-    while (!RTMPWorker_isOK(w.get()) && ms_since(t0) < 2000) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(RTMPWorker_isOK(w.get()));
-    ASSERT_TRUE(server_.send("userCmd", "5", cmd_client_request_text(CMD_KEEP_ALIVE, nullptr)));
-    EXPECT_TRUE(server_.wait_reply(0).has_value());
+    const std::string first = server_.command("last_connect");
+    // Each time the server drops it, the worker connects again from inside its own loop, with no
+    // new start. Three losses in a row show that one repair leaves nothing behind for the next.
+    for (int loss = 1; loss <= 3; loss++) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(drop_and_reconnect(w.get()));
+        // The worker keeps the options of its start, so the signed identity is the same.
+        EXPECT_EQ(server_.command("last_connect"), first);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(std::to_string(loss)));
+    }
+    EXPECT_EQ(server_.status()["accepts"], 4);  // one new connection for each loss
 }
 
 // The server refuses every reconnect, so the 5 retries plus the first connect make 6 accepts in
@@ -344,6 +444,13 @@
     // stop just like after a failed start.
     EXPECT_TRUE(RTMPWorker_isStarted(w.get()));
     EXPECT_TRUE(RTMPWorker_isError(w.get()));
+
+    // After that stop the worker starts again, and the new connection carries commands.
+    RTMPWorker_stop(w.get());
+    ASSERT_TRUE(server_.mode("accept"));
+    ASSERT_EQ(start(w.get()), 0);
+    EXPECT_EQ(server_.status()["accepts"], 7);
+    ASSERT_NO_FATAL_FAILURE(expect_answered("1"));
 }
 
 TEST_F(RtmpWorkerTest, StopEndsTheWorkerWithinASecond) {
@@ -370,6 +477,16 @@
         RTMPWorker_stop(w.get());
         EXPECT_LT(ms_since(t0), 1000);
         EXPECT_FALSE(RTMPWorker_isStarted(w.get()));
+
+        // The stop may have cut a handshake read short. That must not reach into the next start:
+        // the worker connects, answers a command and stops as fast as before.
+        server_.command("drop");
+        ASSERT_TRUE(server_.mode("accept"));
+        ASSERT_EQ(start(w.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_answered("1"));
+        t0 = Clock::now();
+        RTMPWorker_stop(w.get());
+        EXPECT_LT(ms_since(t0), 1000);
         // Clears the server's connections so the next phase starts with none.
         server_.command("drop");
     }
